The screen time benchmarks give a cold week as one figure and the record read as another, but nothing times the summing into days. Subtracting does not give it either: weekRecords reads seven times 24 hours back from now, while recentDays covers seven calendar days. We want the summing measured on its own, and weekRecords to read the same calendar week, accepting that its record count will change. Figures should also be trustworthy: weekRecords run alone must not time the building of the database, and a read that fails must end the benchmark with an error instead of yielding a timing.

I start from what these benchmarks are for. weekCold times a whole cold answer from recentDays(7), and weekRecords times readRecords on its own. A cold answer is a read of the database followed by one summary per day, so anyone who sees weekCold get slower wants to know which of the two moved. Today only the read has a figure of its own, and the summing has to be guessed from the difference.

That difference is not sound, because the two benchmarks cover different spans. weekRecords asks for now - 7 * 86400.0 up to now, a sliding window of 168 hours. recentDays(7) is documented as the last seven days up to today, and the days are calendar days. The two windows only nearly agree late in the evening, and the gap between them depends on the hour at which somebody runs the benchmark.

Take a run at 09:00 on a Wednesday, in a week without a clock change. The present weekRecords starts at 09:00 on the Wednesday before, whereas the calendar week starts at 00:00 on Thursday, 15 hours later. The file's header gives 400,000 usage rows over four weeks, which is about 595 an hour, so the present window takes in roughly 8,900 rows that the summary does not need. With the new bounds the read runs from Thursday 00:00 to the end of the current Wednesday, so 153 hours of it lie before now.

I therefore describe the calendar week once, in a small struct called CalendarWeek. It takes startOfDay of now and adds whole days with offsets from -6 to 1. That gives eight bounds: seven day starts, oldest first, and then the end of today. Using Calendar::adding instead of steps of 86400 seconds matters when a clock change falls inside the week, because one of the days then lasts 23 or 25 hours. adding returns an optional, and I call value() on it, since a calendar that cannot name a day next to today leaves a benchmark nothing sensible to do.

The summing gets its own benchmark, weekSummarize. It reads the week's records once before the timed loop, and each pass then calls MacScreenTime::summarize for the seven days over the records in memory, leaving out excludedBundleIDs(). I considered timing readSummaries instead, but it reads the database itself, so it would come close to weekCold again without separating anything. summarize is declared as a pure function, which makes it safe to repeat on the same input. Both weekRecords and weekSummarize report a records counter, so a reader can confirm that they worked on about the same amount of data.

There are two things I take on inference. I pass the full list of records to each summarize call, and the store probably does the same, but if readSummaries narrows the list for each day first, my figure will come out somewhat higher than the real share. I also use withZoneNamed(), because the calendar's own comment recommends it for a calendar used many times over, and walking the hours of a week of records is such a use. Whether the store's path names the zone as well still has to be checked; if it does not, the lookup cost appears in weekCold only.

The second problem is where the database gets built. database() holds a function-local static, so the first call fills 500,000 rows. weekCold and weekCached call it while constructing the store, before their loops. weekRecords calls it inside the loop, as an argument to readRecords. In a full run that is harmless, since the earlier benchmarks have already built it. With a filter that selects weekRecords alone, the first of its ten iterations includes the whole build, and the average is spoiled. Taking the path into a local before the loop settles this, and the comment on database() can then state the rule for whichever benchmark runs first.

I take the path before asking for now, so that on a first use the current time is read after the database has been filled. Otherwise now could lie behind the moment to which the rows are anchored by as long as the creation of the empty tables takes.

The third problem is failure. readRecords returns no value when the read fails, and weekRecords turns that into a count of 0, so a broken read appears as a normal timing with records at 0. weekCached drops the result of the call that fills the cache, so with an unreadable database its loop would time failing answers and present them as cached ones. Only weekCold reports an error, and even there the loop is not left: SkipWithError does not end a range-based loop by itself, and the library asks the caller to break or return.

So the three existing benchmarks and the new one follow one rule. When an answer is missing, they call SkipWithError with the same message and leave, with break inside a loop and with return before one. The message now has four users, so it becomes a constant with its wording as it stands. For a failed read, the present weekRecords gives ten timings and records=0, while the new one gives an error and no timing to misread.

I leave the benchmark names, units and iteration counts of the existing three alone, so saved results can still be matched by name. The meaning of weekRecords does change, however: its count will usually be lower than before, by an amount that depends on the time of day, so an old figure for it should not be compared with a new one. Extra spans, such as a single day or all four weeks, are tempting, but recordLimit is 200000 and four weeks hold twice that, so such a sweep would need thought of its own.

There is no unit test for a benchmark, but the things to check by hand are clear. A run filtered to weekRecords should show about the same time as it does in a full run. The records counters of weekRecords and weekSummarize should agree closely within one run, provided midnight does not pass between them. Finally, pointing the path at a missing file for a moment should make the benchmarks report the error and show no timings.

@@ -1,7 +1,8 @@
 // Screen time's costs: a week's summary from a usage database of 500,000
 // rows (400,000 of application use over four weeks, the rest other
-// streams) read cold and from the cache, and the record read alone. The
-// database is made in a temporary folder on the first run.
+// streams) read cold and from the cache, and the two parts of a cold one
+// apart: the record read and the summing by day. The database is made in a
+// temporary folder on the first run.
 //
 //     build/bench/screen_time_bench
 
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/system/screentime/mac_screen_time.h"
 #include "kit/system/screentime/tests/knowledge_fixture.h"
@@ -56,12 +59,29 @@
     std::filesystem::path path;
 };
 
-// Built on first use, before the timed loop in weekCold and weekCached, and shared by the
-// benchmarks after that.
+// Built on first use and shared after that. Each benchmark asks for it before its timed loop, so
+// the building is not timed whichever of them runs first.
 UsageDatabase& database() {
     static UsageDatabase made;
     return made;
 }
+
+// What a benchmark reports when a read gives nothing. SkipWithError does not end a range-for loop,
+// so the caller has to leave it as well.
+constexpr const char* unread = "the database did not read";
+
+// The days recentDays(7) covers, for the benchmarks that go around the store. Seven times 24 hours
+// back from now would reach into an eighth day.
+struct CalendarWeek {
+    explicit CalendarWeek(platform::Date now) {
+        const platform::Date today = calendar.startOfDay(now);
+        for (int offset = -6; offset <= 1; ++offset)
+            bounds.push_back(calendar.adding(platform::CalendarUnit::day, offset, today).value());
+    }
+    platform::Calendar calendar = platform::Calendar::current().withZoneNamed();
+    // The start of each day, oldest first, and then the end of today.
+    std::vector<platform::Date> bounds;
+};
 
 // Turns the callback into a blocking call. The promise is captured by reference, which holds
 // because the function does not return before the answer is set. The store must answer inline or
@@ -79,8 +99,11 @@
         // Without this, passes after the first would be answered from the cache.
         store.invalidateCache();
         const auto days = week(store);
-        if (!days) state.SkipWithError("the database did not read");
-        records = days ? days->size() : 0;
+        if (!days) {
+            state.SkipWithError(unread);
+            break;
+        }
+        records = days->size();
     }
     state.counters["days"] = static_cast<double>(records);
 }
@@ -88,24 +111,54 @@
 
 void weekCached(benchmark::State& state) {
     MacScreenTimeStore store(database().path.string(), platform::Clock::real());
-    // Fills the cache before timing, so the loop measures cached answers alone.
-    week(store);
+    // Fills the cache before timing, so the loop measures cached answers alone. A failed read
+    // leaves nothing in it to measure.
+    if (!week(store)) {
+        state.SkipWithError(unread);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(week(store));
 }
 BENCHMARK(weekCached)->Unit(benchmark::kMicrosecond);
 
 void weekRecords(benchmark::State& state) {
+    const std::string path = database().path.string();
     const platform::Date now = platform::Date::now();
+    const CalendarWeek span(now);
     std::size_t count = 0;
     for (auto _ : state) {
-        // Goes straight to the database without a store, so no cache needs clearing. The time is
-        // taken once, before the loop, so each pass asks for the same seven days.
-        const auto records = MacScreenTime::readRecords(database().path.string(), now - 7 * 86400.0, now, now);
-        count = records ? records->size() : 0;
+        // Goes straight to the database without a store, so no cache needs clearing. The span is
+        // worked out once, before the loop, so each pass asks for the same seven days.
+        const auto records = MacScreenTime::readRecords(path, span.bounds.front(), span.bounds.back(), now);
+        if (!records) {
+            state.SkipWithError(unread);
+            break;
+        }
+        count = records->size();
     }
     state.counters["records"] = static_cast<double>(count);
 }
 BENCHMARK(weekRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The summing alone: the records of the same week are read once, before timing, and each pass makes
+// the seven summaries from memory.
+void weekSummarize(benchmark::State& state) {
+    const std::string path = database().path.string();
+    const platform::Date now = platform::Date::now();
+    const CalendarWeek span(now);
+    const auto records = MacScreenTime::readRecords(path, span.bounds.front(), span.bounds.back(), now);
+    if (!records) {
+        state.SkipWithError(unread);
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t day = 0; day + 1 < span.bounds.size(); ++day)
+            benchmark::DoNotOptimize(MacScreenTime::summarize(*records, span.bounds[day], span.bounds[day + 1],
+                                                              span.calendar, MacScreenTime::excludedBundleIDs()));
+    }
+    state.counters["records"] = static_cast<double>(records->size());
+}
+BENCHMARK(weekSummarize)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
